A page that calls a command can wait forever for its reply. If a command's task is dropped while it is suspended, or something throws while the call's arguments and states are being gathered, an asynchronous call gets no answer, although the dispatcher promises one for every call. For a sync command, an exception during that gathering escapes to whoever dispatched the call. In these cases the page should get an ordinary "<command> failed: ..." error, logged like other unexpected failures. No call may be answered twice, and answers that already arrive today must keep their content.

The comment over `failure_outcome` says that every call is answered, also when its command failed unexpectedly. The code keeps this promise only for exceptions that leave the handler itself. In both `run_sync` and `run_async` the `try` block wraps just the call to `binding->sync` or `binding->async`, and the answer is an ordinary statement at the end of the function. Whatever keeps control from reaching that statement also keeps the page from getting its answer.

The first gap is a dropped task. `run_async` suspends at `co_await binding->async(...)`. The runtime's waits are built so that a primitive which drops its waiter unfinished takes the suspended frames with it. In that case no exception is thrown: the frame of `run_async` is simply destroyed, the `catch` never runs, and neither does the final `answer`. `command_dispatch` discards the task handle on purpose, so nobody else learns of the loss either.

The second gap is `prepare`, which runs before the `try` in both functions. It extracts the arguments, which includes opening channels on the peer, and it copies the managed states. An exception there leaves `run_async` and ends up in a task outcome that nobody reads. In `run_sync` it propagates out of `command_dispatch` into the transport, again with the call unanswered.

A wider `try` would close the second gap but not the first, because destroying a coroutine frame runs destructors and no handlers. Joining each task would notice the drop, but it contradicts the stated choice that tasks are neither tracked nor joined, and it would cost an extra coroutine per call. What does run on every way out is a destructor, so the duty to answer should belong to an object. I call it `PendingAnswer`: it holds the spec and the peer, `give` spends it, and its destructor answers with an error if it was never spent.

The object has to exist before the coroutine starts. A local in `run_async` would only be constructed once the body begins, so a frame destroyed before its first resumption would still lose the call. I therefore create it in `command_dispatch` and move it into `run_sync` or `run_async` as a parameter. The defaulted move constructor leaves the source with a null `peer_`, so the moved-from object stays silent, and a coroutine parameter lives in the frame until the frame is destroyed.

Answering at most once follows from `give` taking the peer out with `std::exchange` before it calls `answer`. If writing the answer throws, the destructor finds a null peer and does not try a second time. The destructor itself must not let anything escape, since it may run during unwinding, so it swallows exceptions from composing, logging or sending the error.

For `prepare` I still want the real reason in the text rather than the generic one, so it catches and returns the failure as its error string, which both callers already handle. That also keeps `prepared` declared where it is in `run_sync`. It matters because a sync command's arguments can hold a channel whose end is sent when its last holder lets go, and `prepared` should go on outliving the answer. To serve all three uses, `failure_outcome` becomes `failure_text`, which takes the reason as a string, logs it and returns the composed text.

Take `boot_watch` with `{"onEvent":{"channel":7}}`, and suppose that opening the channel throws a `std::runtime_error` saying "socket closed". Under the present lines the exception leaves `prepare` and the page hears nothing from the dispatcher. Under the new lines the page gets "boot_watch failed: socket closed". If the same command starts, suspends, and its frame is then destroyed, today there is silence, while afterwards the page gets "boot_watch failed: it was dropped before it ended". A handler that throws "disk full" gives "boot_watch failed: disk full" both before and after.

Two things still have to be checked. A dropped frame now calls the peer from wherever it is destroyed, so the transport's `answer_error` must tolerate that thread; it probably does, since tasks already answer from runtime workers. The other is process exit: the runtime is documented to live until the process ends, so suspended frames are probably not torn down then, but if they are, the peer would be called very late.

Tests should pin down that a peer whose `channel` throws gets exactly one error answer carrying the exception's text, for a sync command and for an asynchronous one where the table has them, and that `command_dispatch` still returns true. A handler whose wait is dropped should yield one error naming the command. Argument errors and the text for a command that this build does not have should reach the page unchanged, again exactly once.

@@ -1,6 +1,8 @@
 #include "app/dispatch/command_dispatch.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/dispatch/arguments.h"
@@ -16,11 +18,11 @@
 
 constexpr std::string_view kTarget = "quillory::dispatch";
 
-// Every call is answered, also when its command failed unexpectedly.
-CommandOutcome failure_outcome(const CommandSpec& spec, std::exception_ptr failure) {
-  const std::string text = std::string(spec.name) + " failed: " + exception_message(failure);
+// Logs an unexpected failure and returns the text that answers its call.
+std::string failure_text(const CommandSpec& spec, const std::string& reason) {
+  std::string text = std::string(spec.name) + " failed: " + reason;
   log_error(kTarget, "a command failed unexpectedly", {{"command", std::string(spec.name)}, {"error", text}});
-  return make_unexpected(text);
+  return text;
 }
 
 void answer(shell::CallPeer& peer, CommandOutcome outcome) {
@@ -37,46 +39,78 @@
   }
 }
 
+// The one answer a call is owed. Every call is answered, also when its command failed
+// unexpectedly: a call still unanswered when this goes (its task's frame was destroyed while it
+// waited, or before it began) is answered with an error then.
+class PendingAnswer {
+ public:
+  PendingAnswer(const CommandSpec& spec, std::shared_ptr<shell::CallPeer> peer)
+      : spec_(&spec), peer_(std::move(peer)) {}
+  PendingAnswer(PendingAnswer&& other) noexcept = default;
+  ~PendingAnswer() {
+    if (peer_ == nullptr) return;
+    try {
+      give(make_unexpected(failure_text(*spec_, "it was dropped before it ended")));
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no other way to tell the page.
+    }
+  }
+
+  // Call once. The peer is let go of first, so that a failed write is not followed by a second answer.
+  void give(CommandOutcome outcome) {
+    const std::shared_ptr<shell::CallPeer> peer = std::exchange(peer_, nullptr);
+    answer(*peer, std::move(outcome));
+  }
+
+ private:
+  const CommandSpec* spec_;
+  std::shared_ptr<shell::CallPeer> peer_;  // null once answered or moved from
+};
+
 // The call's arguments and states, or the answer it gets without running: an argument error,
-// or that this build does not have the command.
+// that this build does not have the command, or an unexpected failure on the way.
 Result<CommandCall, std::string> prepare(const CommandSpec& spec, const shell::InvokedCall& call,
                                          const CommandBinding* binding) {
-  Result<Arguments, std::string> args = arguments_extract(spec, call);
-  if (!args) return make_unexpected(std::move(args.error()));
-  if (binding == nullptr) return make_unexpected(unavailable_text(spec.name));
-  return CommandCall{&spec, std::move(*args), managed_states(), call.peer};
+  try {
+    Result<Arguments, std::string> args = arguments_extract(spec, call);
+    if (!args) return make_unexpected(std::move(args.error()));
+    if (binding == nullptr) return make_unexpected(unavailable_text(spec.name));
+    return CommandCall{&spec, std::move(*args), managed_states(), call.peer};
+  } catch (...) {
+    return make_unexpected(failure_text(spec, exception_message(std::current_exception())));
+  }
 }
 
-void run_sync(const CommandSpec& spec, shell::InvokedCall call) {
+void run_sync(const CommandSpec& spec, shell::InvokedCall call, PendingAnswer pending) {
   const CommandBinding* binding = command_binding(spec);
   Result<CommandCall, std::string> prepared = prepare(spec, call, binding);
   if (!prepared) {
-    call.peer->answer_error(Json(std::move(prepared.error())));
+    pending.give(make_unexpected(std::move(prepared.error())));
     return;
   }
   CommandOutcome outcome;
   try {
     outcome = binding->sync(*prepared);
   } catch (...) {
-    outcome = failure_outcome(spec, std::current_exception());
+    outcome = make_unexpected(failure_text(spec, exception_message(std::current_exception())));
   }
-  answer(*call.peer, std::move(outcome));
+  pending.give(std::move(outcome));
 }
 
-asio::awaitable<void> run_async(const CommandSpec* spec, shell::InvokedCall call) {
+asio::awaitable<void> run_async(const CommandSpec* spec, shell::InvokedCall call, PendingAnswer pending) {
   const CommandBinding* binding = command_binding(*spec);
   Result<CommandCall, std::string> prepared = prepare(*spec, call, binding);
   if (!prepared) {
-    call.peer->answer_error(Json(std::move(prepared.error())));
+    pending.give(make_unexpected(std::move(prepared.error())));
     co_return;
   }
   CommandOutcome outcome;
   try {
     outcome = co_await binding->async(std::move(*prepared));
   } catch (...) {
-    outcome = failure_outcome(*spec, std::current_exception());
+    outcome = make_unexpected(failure_text(*spec, exception_message(std::current_exception())));
   }
-  answer(*call.peer, std::move(outcome));
+  pending.give(std::move(outcome));
 }
 
 }  // namespace
@@ -84,13 +118,16 @@
 bool command_dispatch(shell::InvokedCall call) {
   const CommandSpec* spec = command_find(call.command);
   if (spec == nullptr) return false;
+  PendingAnswer pending(*spec, call.peer);
   if (spec->mode == Mode::Sync) {
-    run_sync(*spec, std::move(call));
+    run_sync(*spec, std::move(call), std::move(pending));
   } else {
-    // Tasks are neither tracked nor joined: dropping the handle lets each run to its end. On the
+    // Tasks are neither tracked nor joined: dropping the handle lets each run to its end, and
+    // one destroyed before its end answers through its pending answer. On the
     // worker that read the call, where its answer is written too: a call then wakes no other
     // worker on its way in or out, and each wake-up is a wait for a processor when all are busy.
-    (void)spawn_on(Runtime::instance().executor_here(), run_async(spec, std::move(call)));
+    (void)spawn_on(Runtime::instance().executor_here(),
+                   run_async(spec, std::move(call), std::move(pending)));
   }
   return true;
 }
